When a name is not a variable, `name_argument` works out what else it may be. That fallback is hard to follow: one `found` flag is filled by two different library object lookups, `array_as_text` returns a bool and writes its value through a reference, and the sketch function case sits nested inside the array case. Please make the fallback read as a plain sequence of attempts, where each either gives a value or does not. Results, value registers, lookup order and the error text must stay exactly as they are, because every bare name in a sketch expression depends on them.

The fallback in `name_argument` starts when `find_var` leaves `ValueFound` at 0. It then tries a library object element such as `EEPROM[3]`, a library object itself, an array named without an index, and a sketch function's name, and reports an error if none of them fits. The order is sensible, but the code hides it, because each attempt tells its outcome in a different way. I want the order to be visible without changing any outcome.

The first source of noise is `found`. It is declared once, filled by the element lookup inside the `]` branch, tested there, and then filled again by the lookup of the whole text. The first call also throws its return value away, so a reader has to work out that only the flag matters there. The second is `array_as_text`, which returns a bool and delivers its number through `std::int64_t& value`. That reference is the caller's own `value`, which already holds what `find_var` returned, so one variable carries two unrelated results.

The idiom that fits is `std::optional`, which the program already uses in `char_pointers.h` for a pointer that may not exist. `array_as_text` returns `std::optional<std::int64_t>`: `std::nullopt` when element 0 is missing, otherwise the value. Its `value` becomes a local variable, and the one in `name_argument` can be const. The number returned for an array is still the value of the lookup that ended the walk, as the comment says; I am not replacing it with something more intuitive.

`library_object_in_use` is declared in `library_objects.h` with a `bool&` parameter, and its signature has to stay, since other files probably call it. I therefore wrap it in a small local helper, `library_object_flag`, which owns the flag and returns `std::optional<int>`. The out-parameter is then confined to one short function, and both call sites in the fallback read as questions. A fresh flag starts at false on each call, which matches the present code: the second lookup is only reached while `found` is still false, or after the first lookup has failed to find anything.

One trap needs care. An object's in-use flag can be 0, and that is a found value, not a missing one. Suppose `Serial` is a known object with `in_use` 0. Today `found` becomes true, `ValueFound` is set to 1, `ResultType` to 4, and the result is 0. With the optional, the condition tests whether a value is present, not whether the value is nonzero, so `library_object_flag` returns an engaged optional holding 0 and the result is again 0 with the same registers. A shortcut that tested the integer itself would send an unused `Serial` on to the array and function lookups, and possibly to the error.

The element case has a subtler constraint. For `EEPROM[3]`, the present code looks up `EEPROM`, and when it is found, goes straight to `execute_pooled` with the full text, without touching `ValueFound` or `ResultType` first. It would be tempting to let the helper set those registers as well, since the next case needs them, but the handler would then start with `ValueFound` at 1 instead of 0. I do not know that anything depends on this, so I keep `library_object_flag` free of side effects and take a `const Simulator&` to make that plain.

Setting the registers is still written out twice, once for an object's flag and once for a function's line, with the same two assignments. A second helper, `found_int`, marks the value as found, gives it type 4 and returns it. Each of those cases then fits on one line, and it is obvious that they leave identical registers behind.

With the optional in place, the array case can return directly. Today a successful `array_as_text` leaves the block and reaches the test for a function-like define, which requires `ResultType` 18. The array walk has just set `ResultType` to 7, so that test can never hold there and the value is returned anyway. For an int array holding 1, 2, 3, the text is still 1.2.3 and the returned number is still the one from the lookup of the missing element at index 3. The define test remains where it is, for names that `find_var` did find.

Returning early also removes the nesting around the function lookup. A function whose entry number is 4 and whose header line is 12 gives 12 with type 4, before and after. The bound `number < kNamedFunctions` stays, so with the limit at 51, entry 50 still reads as its line and entry 51 still ends in the "unable to find" error and a result of 0.

Existing tests should pass untouched, since callers such as the bit functions and the servo object go through `evaluate_argument`, whose interface does not move. If I were to pin the fallback down further, I would check the value, `ValueFound` and `ResultType` for an object not in use, an element of an object, an array without an index, functions on either side of the limit, and an unknown name. The object with a 0 flag matters most, because it is the case a careless use of optionals would break.

@@ -14,6 +14,7 @@
 #include "runtime/library_objects.h"
 #include "source/string_pool.h"
 
+#include <optional>
 #include <string>
 
 namespace pinwright {
@@ -32,12 +33,12 @@
 // An array named without an index reads as its elements joined by ".":
 // an int array of 1, 2, 3 gives the text 1.2.3. The value is that of the
 // lookup that ended the walk, the missing element. As a pointer it points at
-// its first element.
-bool array_as_text(Simulator& sim, const std::string& name, std::int64_t& value)
+// its first element. Nothing when the name has no element 0.
+std::optional<std::int64_t> array_as_text(Simulator& sim, const std::string& name)
 {
     ValueRegisters& reg = sim.registers;
-    value = find_var(sim, name + "[0]");
-    if (reg.ValueFound == 0) return false;
+    std::int64_t value = find_var(sim, name + "[0]");
+    if (reg.ValueFound == 0) return std::nullopt;
     std::string joined;
     for (int k = 0; reg.ValueFound != 0 && k < kMaxRowEntries; ++k) {
         if (k > 0) value = find_var(sim, name + "[" + std::to_string(k) + "]");
@@ -49,40 +50,46 @@
     reg.PointerText = char_pointer_text({name, 0});
     reg.ResultType = 7;
     reg.ValueFound = 1;
-    return true;
+    return value;
+}
+
+// The in-use flag of the library object with this name, which may be 0;
+// nothing when no object has the name. Leaves the registers alone.
+std::optional<int> library_object_flag(const Simulator& sim, std::string_view name)
+{
+    bool found = false;
+    const int in_use = library_object_in_use(sim, name, found);
+    if (!found) return std::nullopt;
+    return in_use;
+}
+
+// A value that is no variable's, marked as found and as an int.
+std::int64_t found_int(ValueRegisters& reg, std::int64_t value)
+{
+    reg.ValueFound = 1;
+    reg.ResultType = 4;
+    return value;
 }
 
 std::int64_t name_argument(Simulator& sim, const std::string& text)
 {
     ValueRegisters& reg = sim.registers;
-    std::int64_t value = find_var(sim, text);
+    const std::int64_t value = find_var(sim, text);
     if (reg.ValueFound == 0) {
         // Library objects (if (Serial) ...) read as their in-use flag; an
         // element of one (EEPROM[3]) through the object's handler.
-        bool found = false;
-        if (text.back() == ']') {
-            library_object_in_use(sim, text.substr(0, text.find('[')), found);
-            if (found) return execute_pooled(sim, text);
-        }
-        const int in_use = library_object_in_use(sim, text, found);
-        if (found) {
-            reg.ValueFound = 1;
-            reg.ResultType = 4;
-            return in_use;
-        }
+        if (text.back() == ']' && library_object_flag(sim, text.substr(0, text.find('['))))
+            return execute_pooled(sim, text);
+        if (const std::optional<int> in_use = library_object_flag(sim, text)) return found_int(reg, *in_use);
         // Bare member names of class instances (CurrentObject, then each
         // instance slot) are tried here once the object table exists.
-        if (!array_as_text(sim, text, value)) {
-            // A sketch function's name among the first 51 reads as its line.
-            const int number = sim.subroutines.find(text);
-            if (number >= 0 && number < kNamedFunctions) {
-                reg.ValueFound = 1;
-                reg.ResultType = 4;
-                return sim.subroutines.entry(number).line;
-            }
-            report_error(sim, "Sketch Error - unable to find " + text);
-            return 0;
-        }
+        if (const std::optional<std::int64_t> last = array_as_text(sim, text)) return *last;
+        // A sketch function's name among the first 51 reads as its line.
+        const int number = sim.subroutines.find(text);
+        if (number >= 0 && number < kNamedFunctions)
+            return found_int(reg, sim.subroutines.entry(number).line);
+        report_error(sim, "Sketch Error - unable to find " + text);
+        return 0;
     }
     // A function-like define: the whole text is a macro use to execute.
     if (reg.ResultType == 18 && reg.TextResult.find('(') != std::string::npos)
